When a check in the whole-text tests fails, its output seldom says enough to find the cause. An ink check gives two pixel counts but not the screen area or the font size. A table cell is not identified by its column. If no alert comes to the front, or scanning 7788 opens no editor, the helpers pass on a null pointer without a word about which windows are shown. A cell whose field is missing or of an unknown kind is read as empty text. These failures should explain themselves, and such a field should count as a failure. Every existing check stays.

The helpers in this file check drawing by counting pixels. Each one computes `glyphs.strong` and `glyphs.any` for a text, counts the ink on the screen, and expects the count to lie between the two. That is a sound check, but a failed `EXPECT_LE(ink, glyphs.any)` prints only two numbers, because it has no message at all. `EXPECT_GE` has a short message for labels, cells and alerts, and none for entry fields.

Two numbers do not tell the possible causes apart. Too little ink can mean that the view is partly covered by its parent's edge, that the font was shrunk differently from what was measured, or that the view lies outside its parent altogether. The counted area and the font size are known at the moment of the check, and they separate these cases. So I want both in the message, together with the expected range.

The case outside the parent is a good example. Suppose a label has the screen frame (1100, 10, 1200, 30) and its parent has (0, 0, 1023, 767). The intersection is (1100, 10, 1023, 30), whose left edge is greater than its right edge, so `IsValid()` is false. Today the failure says that the ink, presumably 0, is not at least the strong count. With the new message it also says that the ink was counted in an empty rectangle, which points straight at the layout.

For this I add a small function that writes a rectangle as its four edges, or as "an empty rectangle" when it is not valid. Two more functions build on the same idea: one gives the font size, the other puts area, size and expected pixel range into one sentence. They only return text. The expectations stay where they are, so a failure still reports the line of the helper that made the check.

The alternative is one shared helper that does both ink comparisons for labels, cells, fields and alerts. It would save a few lines, but each failure would then be reported at the same line inside that helper, and the wording that is specific to each caller would have to be passed in. Since the aim is better failure output, I prefer to share the description and not the comparison.

The table helper needs a little more. Its trace currently holds the row number and the cell's text, so when two columns of a row show the same text, the failing one cannot be told from the trace. I add the column's title, which `BTitledColumn` provides through `Title()`. The check that nothing of a row is drawn outside its cells also gets the rectangle that was counted.

`FieldText` has a gap that is more than wording. It returns an empty string for any field that is neither a `BStringField` nor a `BIntegerField`, and also for a null field, because `dynamic_cast` on a null pointer gives null. An empty text has no glyphs to look for, so a cell that lacks its field and therefore stays blank probably passes both ink checks and is still counted by `++checked`. A missing value would then look like a cell that was checked and found whole.

I make `FieldText` report a non-fatal failure in that case, with one wording for a missing field and another for an unknown kind. It still returns the empty string, so the loop goes on to the remaining cells. For the report to be useful, the trace with row and column has to be in place before `FieldText` is called. That is why the trace splits in two: row and column first, then the text once it is known.

This must not fail with the program as it stands. A field of an unknown kind that draws something would already break the upper bound, because the expected text would be empty while the cell has ink. The tables in question are the sale list and the product table, whose rows hold names, amounts and counts, so their fields are most likely all texts or numbers. I still have to check that none of their columns is left without a field.

The second group of weak messages concerns windows. `FrontAlert` ignores the result of `WaitUntil` and returns null after a time-out. `TillWithNewProductEditor` stores whatever `ShownEditor()` returns. A test that then asserts on the pointer can only say that it is null. Whether the alert never opened, or opened behind another window, remains unknown.

I therefore add a function that lists the windows from front to back, each with its kind, title and frame, and marks the active one. `FrontAlert` and the constructor each add a failure with this list when their pointer is null. If scanning 7788 opens nothing at 1024x768, the present lines leave `editor` null silently. The new lines say that the scan of 7788 opened no editor and, with only the full-screen till showing, list one main window at (0, 0, 1023, 767), marked active if it has the keys.

Both stay non-fatal and both still hand on the null pointer. A fatal assertion is not possible in either place, since `FrontAlert` returns a value and the other is a constructor. It also means that the promise of `AlertFrom`, null when none came, remains true, and that the caller's own assertion stops the test as before. No test can reasonably want a null alert from `FrontAlert`, because reaching null means waiting out the whole time-out.

The window list reads the titles without taking each window's lock. I accept that, because locking a window whose thread is stuck would hang the very report that should explain the hang. The list is built only once the alert or the editor has failed to appear. The ink descriptions are likewise evaluated only on failure, because they are streamed into the assertion, so a passing run pays only for the small rectangle copies and the extra trace.

In `ExpectAlertTextWhole`, the containment check is an `EXPECT_TRUE` on a comparison of two rectangles, and its failure prints nothing but false. I print the text's frame and the alert's frame there, and I say that the text should not be scrolled when its top is not 0. All bounds keep their values: the 500 strong pixels, the extra pixel of width, and the cell margins. What should be pinned down is pinned by the existing expectations, plus the one new failure for a field that cannot be read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,62 @@
   *out << size.width << "x" << size.height;
 }
 
+// A rectangle's edges, for failure messages; a view outside its parent has an empty visible part.
+std::string RectText(const BRect& rect)
+{
+  if (!rect.IsValid())
+    return "an empty rectangle";
+  std::ostringstream out;
+  out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+  return out.str();
+}
+
+std::string SizeText(BFont font)
+{
+  std::ostringstream out;
+  out << "font size " << font.Size();
+  return out.str();
+}
+
+// Where on the screen the ink of a text was counted, and how much of it was expected there.
+std::string InkText(const BRect& counted, const BFont& font, const GlyphCount& glyphs)
+{
+  std::ostringstream out;
+  out << "counted in " << RectText(counted) << ", " << SizeText(font) << ", expected " << glyphs.strong << " to "
+      << glyphs.any << " pixels";
+  return out.str();
+}
+
+const char* WindowKind(const BWindow* window)
+{
+  if (dynamic_cast<const BAlert*>(window))
+    return "alert";
+  if (dynamic_cast<const EditProductWindow*>(window))
+    return "product editor";
+  if (dynamic_cast<const MainWindow*>(window))
+    return "main window";
+  return "other window";
+}
+
+// The shown windows and which of them has the keys, for failure messages. Takes no window's
+// lock: a window that hangs must not hold up the report.
+std::string WindowsText()
+{
+  const std::vector<BWindow*> windows = HeadlessDisplay::WindowsFrontToBack();
+  if (windows.empty())
+    return "no window is shown";
+  const BWindow* active = HeadlessDisplay::ActiveWindow();
+  std::ostringstream out;
+  out << "windows front to back:";
+  for (const BWindow* window : windows) {
+    out << "\n  " << WindowKind(window) << " \"" << window->Title() << "\" "
+        << RectText(HeadlessDisplay::WindowFrame(window));
+    if (window == active)
+      out << ", active";
+  }
+  return out.str();
+}
+
 // The part of a view that is on the screen: its frame cut by every parent's.
 BRect VisibleFrame(const BView* view)
 {
@@ -80,19 +137,24 @@
   if (text.find_first_not_of(' ') == std::string::npos)
     return;
   const BFont font = view->DrawnFont();
-  EXPECT_LE(font.StringWidth(text.c_str()), view->Bounds().Width() + 1);
+  EXPECT_LE(font.StringWidth(text.c_str()), view->Bounds().Width() + 1)
+    << "the text fits its view, " << SizeText(font);
   const GlyphCount glyphs = GlyphPixels(font, text);
-  const int32 ink = InkPixels(VisibleFrame(view), view->ViewColor());
-  EXPECT_GE(ink, glyphs.strong) << "every glyph is on the screen";
-  EXPECT_LE(ink, glyphs.any);
-}
-
+  const BRect visible = VisibleFrame(view);
+  const int32 ink = InkPixels(visible, view->ViewColor());
+  EXPECT_GE(ink, glyphs.strong) << "every glyph is on the screen, " << InkText(visible, font, glyphs);
+  EXPECT_LE(ink, glyphs.any) << "nothing but the text is drawn, " << InkText(visible, font, glyphs);
+}
+
+// The text a cell shows for its field. A field that is missing or of another kind fails the
+// test: taken for an empty text, it would let a blank cell pass.
 std::string FieldText(BField* field)
 {
   if (auto* text = dynamic_cast<BStringField*>(field))
     return text->String();
   if (auto* number = dynamic_cast<BIntegerField*>(field))
     return std::to_string(number->Value());
+  ADD_FAILURE() << (field ? "the field is neither a text nor a number" : "the row has no field for the column");
   return "";
 }
 
@@ -117,20 +179,24 @@
         continue;
       const BRect cell(left, rowRect.top, left + column->Width() - 1, rowRect.bottom - 1);
       left += column->Width();
+      // Before the field is read, so that a field that cannot be read is reported with its place.
+      SCOPED_TRACE("row " + std::to_string(r) + ", column \"" + column->Title() + "\"");
       const std::string text = FieldText(row->GetField(column->LogicalFieldNum()));
-      SCOPED_TRACE("row " + std::to_string(r) + " \"" + text + "\"");
+      SCOPED_TRACE("\"" + text + "\"");
       const BFont font = column->CellFont(text.c_str(), cell);
-      EXPECT_LE(font.StringWidth(text.c_str()), cell.Width() + 1 - 2 * BColumn::kTextMargin);
+      EXPECT_LE(font.StringWidth(text.c_str()), cell.Width() + 1 - 2 * BColumn::kTextMargin)
+        << "the text fits between the cell's margins, " << SizeText(font);
       const GlyphCount glyphs = GlyphPixels(font, text);
-      const int32 ink = InkPixels(onScreen(cell), background);
-      EXPECT_GE(ink, glyphs.strong) << "every glyph is in the cell";
-      EXPECT_LE(ink, glyphs.any);
+      const BRect cellArea = onScreen(cell);
+      const int32 ink = InkPixels(cellArea, background);
+      EXPECT_GE(ink, glyphs.strong) << "every glyph is in the cell, " << InkText(cellArea, font, glyphs);
+      EXPECT_LE(ink, glyphs.any) << "nothing but the text is in the cell, " << InkText(cellArea, font, glyphs);
       total += ink;
       ++checked;
     }
-    EXPECT_EQ(InkPixels(onScreen(BRect(rowRect.left, rowRect.top, rowRect.right, rowRect.bottom - 1)), background),
-              total)
-      << "no glyph of row " << r << " outside its cell";
+    const BRect rowArea = onScreen(BRect(rowRect.left, rowRect.top, rowRect.right, rowRect.bottom - 1));
+    EXPECT_EQ(InkPixels(rowArea, background), total)
+      << "no glyph of row " << r << " outside its cell, counted in " << RectText(rowArea);
   }
   return checked;
 }
@@ -141,12 +207,14 @@
   const std::string text = field->Text();
   SCOPED_TRACE("field \"" + text + "\"");
   const BFont font = field->TextFont();
-  EXPECT_LE(font.StringWidth(text.c_str()), field->Bounds().Width() + 1);
+  EXPECT_LE(font.StringWidth(text.c_str()), field->Bounds().Width() + 1)
+    << "the text fits its field, " << SizeText(font);
   EXPECT_EQ(field->Bounds().left, 0) << "not scrolled sideways";
   const GlyphCount glyphs = GlyphPixels(font, text);
-  const int32 ink = InkPixels(VisibleFrame(field), field->ViewColor());
-  EXPECT_GE(ink, glyphs.strong);
-  EXPECT_LE(ink, glyphs.any);
+  const BRect visible = VisibleFrame(field);
+  const int32 ink = InkPixels(visible, field->ViewColor());
+  EXPECT_GE(ink, glyphs.strong) << "every glyph is in the field, " << InkText(visible, font, glyphs);
+  EXPECT_LE(ink, glyphs.any) << "nothing but the text is in the field, " << InkText(visible, font, glyphs);
 }
 
 // The text of the alert in front, all of it on the screen.
@@ -158,17 +226,21 @@
   BFont font;
   text->GetFontAndColor(&font, nullptr);
   EXPECT_EQ(font.Size(), FONT_SIZE) << "in the editor's font";
-  EXPECT_EQ(text->Bounds().top, 0);
+  EXPECT_EQ(text->Bounds().top, 0) << "not scrolled down";
   const BRect frame = HeadlessDisplay::ViewFrame(text);
-  EXPECT_TRUE(HeadlessDisplay::WindowFrame(alert).Contains(frame));
+  const BRect alertFrame = HeadlessDisplay::WindowFrame(alert);
+  EXPECT_TRUE(alertFrame.Contains(frame))
+    << "the text at " << RectText(frame) << " lies inside the alert at " << RectText(alertFrame);
   const GlyphCount glyphs = TextViewGlyphs(text);
   const int32 ink = InkPixels(frame, text->ViewColor());
   EXPECT_GT(glyphs.strong, 500);
-  EXPECT_GE(ink, glyphs.strong) << "every line of the text is drawn";
-  EXPECT_LE(ink, glyphs.any);
+  EXPECT_GE(ink, glyphs.strong) << "every line of the text is drawn, " << InkText(frame, font, glyphs);
+  EXPECT_LE(ink, glyphs.any) << "nothing but the text is drawn, " << InkText(frame, font, glyphs);
   alert->Unlock();
 }
 
+// Waits for an alert to have the keys. When none comes, fails the test with the windows that
+// are shown instead and returns null.
 BAlert* FrontAlert()
 {
   BAlert* alert = nullptr;
@@ -176,6 +248,8 @@
     alert = dynamic_cast<BAlert*>(HeadlessDisplay::ActiveWindow());
     return alert != nullptr;
   });
+  if (alert == nullptr)
+    ADD_FAILURE() << "no alert came to the front; " << WindowsText();
   return alert;
 }
 
@@ -206,12 +280,14 @@
 }
 
 // The whole till of an empty shop, and the product editor that the unknown barcode 7788 opened
-// (null when none did).
+// (null when none did, which fails the test with the windows that are shown).
 struct TillWithNewProductEditor {
   TillWithNewProductEditor()
   {
     till.Scan("7788");
     editor = till.ShownEditor();
+    if (editor == nullptr)
+      ADD_FAILURE() << "the scan of 7788 opened no editor; " << WindowsText();
   }
 
   WholeTillDirectory dir;
